Two kinds of rack module can be given the same code today and the table still builds. The first record that answers wins, so the later kind can never be found by its code, and nothing says why. Make the build fail when two kinds in the table have the same code of their own. In a debug build, assert when the table is made if any record is not the one found by its own code, because a record may also answer to further codes. Keep the records, their order and the results of lookups as they are.

The constructor fills `records` with 27 separate `push_back` calls, one per kind. That sequence carries two meanings: which kinds have a record, and the order in which `begin()` and `end()` hand them to the editor. Neither is available to the compiler as a value, because each kind appears only inside its own statement. So no line in the constructor can ask the compiler a question about all the kinds together, such as whether their codes differ, without naming them all again.

That question matters because of how lookup works. `find()` walks `records` from the front, and the comment above it says that the first record that answers wins and that a code claimed twice would hide the later record. This is a documented hazard without a guard. It gets worse through `get<Module>()`, which looks up `Module::kindCode` and then casts the result to `Module&` with `static_cast`. If the code belongs to an earlier record, the pointer is not null, its assertion passes, and the cast treats one class as another.

Take a new kind that is added at the end with the code `'M'`, which `MonoModule` already has. Under the present constructor this compiles, both records are made, and `find ('M')` gives the `MonoModule` record, the tenth. The new record is still in the walk, so it would be wired, but it can never be reached by its code. With the new lines, the count of kinds with the code `'M'` is 2, `codesDiffer()` is false, and the `static_assert` stops the build with a message that names the consequence.

To make that possible I turn the sequence of statements into a type list, `RecordKinds`, and generate the records from it. Every module class has a public `static constexpr char kindCode`, so the comparison needs no objects and no editor. I could instead keep the 27 calls and put a separate list of codes beside them for the check, but the two would drift apart the first time someone adds a kind to only one of them. With one list, a kind that has a record is also a kind that is checked.

Order is the part I have to be most careful with. `addRecords` uses a fold over the comma operator, and the language evaluates its operands from left to right, so the records are pushed in the order in which the classes are named. `ChorusModule` stays first, `VoicesModule` stays third with its remark about theme lines, and `ExtraOscModule` stays last. Expanding the pack into the arguments of a function call would be wrong here, since the evaluation order of arguments is not fixed and the module constructors could run in another sequence.

The compile-time check compares only the code each class names as its own. That is not everything a record can claim, because `answers()` is virtual and may accept more. `SourceModule` is the real case: its `kindCode` is `'S'`, but it also answers to `'6'`, `'7'` and `'8'`. Suppose a new kind with the code `'7'` is listed after it. All the `kindCode` values still differ, so the `static_assert` holds, and yet `find ('7')` returns the `SourceModule` record.

For that case I add a `jassert` at the end of the constructor, which requires that `find (record->code)` returns that same record for every record. With the `'7'` kind above, the comparison fails and a debug build stops as soon as a table is made. Calling `answers()` at that point is safe, because each record is fully constructed before it goes into the vector. A release build drops the assertion, so it does no extra lookups there.

The assertion has a limit I accept. If the `'7'` kind were listed before `SourceModule`, each record would still be found by its own code, and only one of the extra codes would change hands. Catching that would mean comparing `answers()` for every possible character across all records, which is a different rule from the one that matters most, namely that no record is unreachable. The codes the classes have now are all different and none equals one of the extra source codes, so neither check should fire on the present table.

The comments need some care, because several of them describe statements that go away. The description at the top speaks of pushes in the constructor and of moving a line; it now has to speak of the kinds in `RecordKinds` and of moving a name. The advice for adding a kind belongs with the list, and its reminder about `ModuleCatalogue` stays. The remarks on the modulation sources and on the magnet knobs keep their positions among the names, and `MagZoomModule` gets a line to itself so that "this record" still points at one thing.

A test should pin down what callers depend on. Walking the table should give 27 records, with the codes in the same sequence as today. `find ('M')` should return the record that `get<MonoModule>()` returns, and `'S'`, `'6'`, `'7'` and `'8'` should all give the `SourceModule` record. The failing build cannot be an ordinary unit test, but it is easy to confirm by naming one class twice in the list, which makes the count for its code 2.

@@ -1,11 +1,13 @@
 /*
  * Builds one record for each kind of rack module it lists and finds a record by its code. The
- * order of the pushes in the constructor is the order that begin() and end() give to the editor's
- * walks, so moving a line changes behaviour. Lookup asks each record through answers(), which lets
+ * order of the kinds in RecordKinds is the order that begin() and end() give to the editor's
+ * walks, so moving a name changes behaviour. Lookup asks each record through answers(), which lets
  * one record claim several codes. The table owns the records and they all refer to the same
  * editor, which therefore has to outlive them.
  */
 #include "editor/modules/ModuleTable.h"
+
+#include <algorithm>
 
 #include "editor/modules/ActionModule.h"
 #include "editor/modules/AbsoluteModule.h"
@@ -35,41 +37,45 @@
 #include "editor/modules/VoicesModule.h"
 #include "editor/modules/WaveFollowerModule.h"
 
-// Adding a kind: its record here, its row in ModuleCatalogue (code, instances, width, menu).
+namespace
+{
+// Kinds of rack module, by class; their records are made in the order of the names.
+template <typename... Kinds>
+struct KindList
+{
+    static constexpr int countWithCode (char code) { return ((Kinds::kindCode == code ? 1 : 0) + ...); }
+    static constexpr bool codesDiffer() { return ((countWithCode (Kinds::kindCode) == 1) && ...); }
+
+    static void addRecords (std::vector<std::unique_ptr<RackModule>>& records, ZelnEditor& editor)
+    {
+        (records.push_back (std::make_unique<Kinds> (editor)), ...);
+    }
+};
+
+// Adding a kind: its class here, its row in ModuleCatalogue (code, instances, width, menu).
+using RecordKinds = KindList<
+    // Constructors only receive the editor here; adding controls to its grid belongs in wire(), as
+    // MacroModule and MonoModule do it.
+    ChorusModule, SaturatorModule,
+    VoicesModule,      // its stepper's theme lines come first
+    DelayModule, ReverbModule, HardWallModule, NormalizeModule, ExtraFilterModule, MainVolModule, MonoModule,
+    MotionRecorderModule, SettingsModule, SaveLoadModule, CpuModule, ScopeModule,
+    // The modulation sources.
+    MacroModule, ActionModule, WaveFollowerModule, StepSeqModule, SourceModule, EnvelopeModule, LfoModule,
+    // This record and MacroMacroModule below are magnet knobs, not modulation sources, although
+    // they stand under that heading. Their place here still sets when they are wired.
+    MagZoomModule,
+    AbsoluteModule, MacroMacroModule, LooperModule, ExtraOscModule>;
+
+static_assert (RecordKinds::codesDiffer(), "Two kinds share a code, so find() would miss the later record");
+} // namespace
+
 ModuleTable::ModuleTable (ZelnEditor& editor)
 {
-    // Constructors only receive the editor here; adding controls to its grid belongs in wire(), as
-    // MacroModule and MonoModule do it.
-    records.push_back (std::make_unique<ChorusModule> (editor));
-    records.push_back (std::make_unique<SaturatorModule> (editor));
-    records.push_back (std::make_unique<VoicesModule> (editor));      // its stepper's theme lines come first
-    records.push_back (std::make_unique<DelayModule> (editor));
-    records.push_back (std::make_unique<ReverbModule> (editor));
-    records.push_back (std::make_unique<HardWallModule> (editor));
-    records.push_back (std::make_unique<NormalizeModule> (editor));
-    records.push_back (std::make_unique<ExtraFilterModule> (editor));
-    records.push_back (std::make_unique<MainVolModule> (editor));
-    records.push_back (std::make_unique<MonoModule> (editor));
-    records.push_back (std::make_unique<MotionRecorderModule> (editor));
-    records.push_back (std::make_unique<SettingsModule> (editor));
-    records.push_back (std::make_unique<SaveLoadModule> (editor));
-    records.push_back (std::make_unique<CpuModule> (editor));
-    records.push_back (std::make_unique<ScopeModule> (editor));
-    // The modulation sources.
-    records.push_back (std::make_unique<MacroModule> (editor));
-    records.push_back (std::make_unique<ActionModule> (editor));
-    records.push_back (std::make_unique<WaveFollowerModule> (editor));
-    records.push_back (std::make_unique<StepSeqModule> (editor));
-    records.push_back (std::make_unique<SourceModule> (editor));
-    records.push_back (std::make_unique<EnvelopeModule> (editor));
-    records.push_back (std::make_unique<LfoModule> (editor));
-    // This record and MacroMacroModule below are magnet knobs, not modulation sources, although
-    // they stand under that heading. Their place here still sets when they are wired.
-    records.push_back (std::make_unique<MagZoomModule> (editor));
-    records.push_back (std::make_unique<AbsoluteModule> (editor));
-    records.push_back (std::make_unique<MacroMacroModule> (editor));
-    records.push_back (std::make_unique<LooperModule> (editor));
-    records.push_back (std::make_unique<ExtraOscModule> (editor));
+    RecordKinds::addRecords (records, editor);
+    // A record may answer to more codes than its own, so none may hide a later record that way.
+    jassert (std::all_of (records.begin(), records.end(),
+                          [this] (const auto& record) { return find (record->code) == record.get(); }));
 }
 
 // Defaulted here because the header only forward-declares RackModule, and unique_ptr needs the
@@ -77,7 +83,7 @@
 ModuleTable::~ModuleTable() = default;
 
 // The first record that answers wins, so a code claimed twice would hide the later record.
-// MonoModule, for example, is pushed tenth, so nine records are asked before it.
+// MonoModule, for example, is listed tenth, so nine records are asked before it.
 RackModule* ModuleTable::find (char code) const noexcept
 {
     for (const auto& record : records)
